GET /printers builds its table by asking the printers one after another, so the answer takes as long as all of them together. One till printer that is switched off or busy delays the rows of the healthy ones, and each further slow printer adds its own wait. We want the table to be gathered from several printers at the same time, so that a slow printer no longer holds up the asking of the others. The JSON of the answer must stay as it is, one request must use only a bounded number of threads, and a client that has left must still be noticed.

ListPrinters copies the printer pointers under printersLock_ and then walks them in a plain loop. For each one it calls Dispatch with "GET" and an empty name, which is the same as GET /printers/ID, and it waits for that answer before it moves on. The comment in the loop says so itself: the request takes a turn on that printer's worker, one printer after another. The time of the table is therefore the sum of the times of all the printers.

Nothing in the work requires this order. Every printer has its own worker thread, which runs the jobs of that printer only, and the worker is documented to open its printer without touching anything process-wide. While the loop waits for the first printer, the worker of the second is usually free. The delay comes only from the thread that asks.

As an example, take five printers, where two are silent and need 5 seconds each before the driver gives up, and three answer in 0.2 seconds. The present loop takes 5 + 5 + 0.6, so about 10.6 seconds. When all five are asked at the same time, the table is ready when the slowest one is done, after about 5 seconds. The rows are the same in both cases.

I consider handing a job to each worker with Post and collecting the results. That would bypass Dispatch, which takes the handler place, checks for a stopping server and words the busy and dropped answers. I would have to repeat all of that, and Post also has no way to learn that the client has gone. Calling Dispatch from several threads keeps each row exactly what GET /printers/ID gives.

One thread per printer with std::async would be the shortest version, but it puts no limit on the threads that one request starts. I prefer a small helper, ForEachAtOnce, which takes a count and a function and shares the indexes out through an atomic counter. The constant kMaxAskingThreads limits it to 8 threads, and the calling thread is one of those 8.

Because the caller takes part, a shop with a single printer starts no thread at all: the smaller of 1 and 8 is 1, and the caller already fills that place. With three printers, two threads are started. With twelve, seven are started, and the ninth printer is asked as soon as one of the first eight has answered. With no printers, the helper makes no call and the table is an empty object, as it is today.

Starting a thread can fail when the system is short of resources. That must not turn a working request into an error, and it must not destroy a std::thread that is still joinable, because that ends the process. I catch the failure around the loop that starts the threads and go on with those that exist. In the worst case the caller asks every printer alone, which is the present behaviour. Reserving the vector first means that it never has to grow while threads are running.

Exceptions need the same care. PrinterWorker::Run throws a job's exception again in the thread that waits for it, and today it would leave the loop and pass on to the caller of ListPrinters. On a helper thread, an exception that escapes calls std::terminate. So I keep each one as a std::exception_ptr under its index, join all the threads, and then throw the first one in index order. The caller gets the same exception as now for the same failing printer. The one difference is that the printers after it are asked too, which is harmless because this is a read.

The clientGone function needs attention as well. At present only one request of the table is under way at any moment, so the function has one caller at a time. With several requests under way it could be called from several threads at once, and nothing in its type promises that this is safe. I wrap it in a lambda that takes a local mutex. When the function is empty, the wrapper must stay empty too, because an empty function means that the client stays, and calling it would throw std::bad_function_call.

The wrapper captures the mutex and the function by reference, and both live in ListPrinters or above it. This is sound because ForEachAtOnce returns only after every thread has been joined, and each Dispatch waits until its job has run or been refused. The join happens on the failing path as well, since the stored exceptions are thrown only after it.

The result should not depend on which printer answers first. Each thread writes only to its own element of a vector of answers, so no lock is needed there. The calling thread fills the JSON object after the join, in the order of the copied pointers. The parse stays the one without exceptions, so a body that is not JSON still becomes a discarded value. The lines that dump the object and set out.ok stay as they are.

The Place counters keep their meaning, but the threads they count change a little. A table request now holds a place at several printers at once, though never more than one at each, and a quick printer gets its place back without waiting for a slow one. Some of those places are held by the short-lived threads instead of the handler's own, so the comment above Place has to say that. The description at the top of the file also needs a sentence about the threads of GET /printers. The HTTP side sizes its handlers by PrinterCount, and a table request still takes just one of them.

Pointer lifetime is the other thing I check. The pointers are used after printersLock_ is released, which is sound today because printers are removed only by the destructor. The helper threads end before ListPrinters returns, so they use the pointers no longer than the present loop could. A scan that adds a printer in the meantime moves only the owning pointers in the vector, not the printers they point to.

A test should pin down three things. With two silent simulated printers and one that answers, the table has all three rows, each equal to what GET /printers/ID gives, and it arrives in clearly less than the sum of the two time-outs. With more printers than the 8 threads, every printer still appears exactly once. With a clientGone function that returns true, the rows should probably carry the answer of a dropped request, as they do now.

@@ -3,18 +3,22 @@
  * guard; Route then checks the bearer token, the body size and the path; and Dispatch parses and
  * validates the body before a job reaches the printer's worker. A request runs either on the
  * handler thread, bounded by Place counters, or, with taskId or asyncTimeout, as a task in the
- * task registry that a client can wait on or poll through taskinfo. Printers come from the
- * configuration and from discovery scans, which can run on a rescan thread; printersLock_ guards
- * the list, and each worker retries interrupted receipts from an idle task.
+ * task registry that a client can wait on or poll through taskinfo. The table of GET /printers is
+ * gathered from several printers at once, on short-lived threads beside the handler's own.
+ * Printers come from the configuration and from discovery scans, which can run on a rescan
+ * thread; printersLock_ guards the list, and each worker retries interrupted receipts from an
+ * idle task.
  */
 #include "server/api.h"
 #include "server/api_parts.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "driver/cp1251.h"
 #include "driver/fiscal_printer.h"
@@ -53,6 +57,10 @@
 constexpr size_t kKeptTasks = 1000;
 // The longest wait a client may ask for with asyncTimeout (ten minutes).
 constexpr long long kMaxAsyncTimeoutMs = 600000;
+// The most threads that ask printers for one GET /printers, the handler's own
+// included: a shop has a few printers, and one request must not start a
+// thread for each of a long list.
+constexpr size_t kMaxAskingThreads = 8;
 // How often a printer with an interrupted receipt is tried again while no
 // request comes (each request tries first too).
 constexpr std::chrono::milliseconds kSettleRetry{3000};
@@ -76,8 +84,9 @@
                           "was sent to the printer; send it again under a new task id"}})}};
 }
 
-// One of a bounded number of places (handler threads held by one printer's
-// requests): taken when fewer than `max` are, given back when it goes.
+// One of a bounded number of places (threads held by one printer's requests:
+// the handlers' own and those that gather the table of GET /printers): taken
+// when fewer than `max` are, given back when it goes.
 class Place {
  public:
   // The increment and the test are one atomic step, so two threads racing for the last place
@@ -221,6 +230,39 @@
     {"settle", false, true, Action::kSettle},
 };
 
+// Calls `ask` once with every index below `count`, on up to kMaxAskingThreads threads at once, and
+// returns when all the calls have ended. The calling thread takes its share, so a count of 1
+// starts no thread. An exception does not stop the other calls; the one of the lowest index is
+// thrown again at the end.
+void ForEachAtOnce(size_t count, const std::function<void(size_t)>& ask) {
+  std::atomic<size_t> next{0};
+  std::vector<std::exception_ptr> failures(count);
+  // Each thread takes the next index nobody has taken, until none is left: a slow call keeps one
+  // thread busy while the others go on.
+  const auto work = [&] {
+    for (size_t i = next++; i < count; i = next++) {
+      try {
+        ask(i);
+      } catch (...) {
+        failures[i] = std::current_exception();
+      }
+    }
+  };
+  const size_t wanted = std::min(count, kMaxAskingThreads);
+  std::vector<std::thread> helpers;
+  // Reserved first, so the vector never grows while its threads run.
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no more threads: those started, and this one, do all the calls.
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+  for (const auto& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 // tasks_ is given taskStore_.get(), so this relies on taskStore_ being declared, and hence built,
@@ -518,15 +560,30 @@
     // destructor.
     for (auto& p : printers_) all.push_back(p.get());
   }
-  json list = json::object();
-  for (Printer* p : all) {
-    // Each printer is asked as GET /printers/ID, which takes a turn on that printer's worker, one
-    // printer after another.
-    const ApiResponse one = Dispatch(*p, "GET", "", Query{}, "", clientGone);
+  // Several requests are under way at once, but the client's check still has one caller at a time.
+  // Without a check `gone` stays empty too, which means that the client stays.
+  std::mutex goneLock;
+  std::function<bool()> gone;
+  if (clientGone) {
+    gone = [&goneLock, &clientGone] {
+      std::lock_guard<std::mutex> hold(goneLock);
+      return clientGone();
+    };
+  }
+  // One element per printer, each written by the one thread that asks that printer.
+  std::vector<json> answers(all.size());
+  ForEachAtOnce(all.size(), [&](size_t i) {
+    // Each printer is asked as GET /printers/ID, which takes a turn on that printer's worker; a
+    // silent or busy printer holds up only the thread that asks it.
+    const ApiResponse one = Dispatch(*all[i], "GET", "", Query{}, "", gone);
     // Parsed without exceptions: a body that is not JSON becomes a discarded value instead of
     // throwing.
-    list[p->worker.Info().id] = json::parse(one.body, nullptr, false);
-  }
+    answers[i] = json::parse(one.body, nullptr, false);
+  });
+  // Put together in the order of the printers, whichever answered first.
+  json list = json::object();
+  for (size_t i = 0; i < all.size(); ++i)
+    list[all[i]->worker.Info().id] = std::move(answers[i]);
   ApiResponse out{kOk, list.dump()};
   out.ok = true;  // the table was made; each printer's own "ok" says how it answered
   return out;
